One failing check in the money tests can hide results that have nothing to do with it. In the two locale tables, a text that does not parse ends the whole test, so the remaining rows go unchecked. A typed amount that is refused also stops the pasted forms from being tried, and an accepted unknown version skips the check that clearing a CostPriceDTO works. Each of these should report on its own, with locale rows individually named and selectable. Keep every amount covered; test names may change. A failing run should show which locales and input paths are broken.

The two locale tables are each a loop inside a single TEST body. Each row pins its locale, parses a text and compares the count, and the parse is checked with ASSERT_TRUE. In GoogleTest a failed ASSERT_TRUE returns from the enclosing function, which here is the whole test and not one pass of the loop. SCOPED_TRACE names the row that failed, but it does nothing for the rows that come after it.

The formatting table shows the effect. Suppose the first row, 12345000 shown as $1,234.50 in the US locale, formats correctly but no longer parses. Under the present lines the test returns there, so the other five rows, including both German ones, are neither formatted nor parsed. The report names one US row and says nothing about whether German output still works, which is the first thing a maintainer would want to know.

The same shape appears on a smaller scale in the test that reads an amount from an AmountIn row. It parses the typed text under ASSERT_TRUE and afterwards gives the same text to FromField. If typing is refused, the test returns before the paste is tried. Knowing whether the paste fails too helps to locate the fault, because CMoney documents FromField as using ParseCurrency for a field that holds only text.

The CostPriceDTO test has a related problem. It sums, stores, loads, tries a version 2 file and only then clears. FAIL() also returns from the function, so if version 2 were ever accepted, the check that Clear empties the slots would not run. An exception other than ArchiveError would escape the catch and skip it as well.

The lightest remedy would be to turn the assertions in the loops into EXPECT_TRUE. That would let the loops finish, but the rows would still share one test result, and a single locale could not be run by itself. The file already has a better form for this: value-parameterised suites whose rows are named by their name field. I use that form for the formatting table and leave ASSERT_TRUE in its body, where it now ends just the row it belongs to.

The formatting rows become a ShownAmount struct with the same four fields: name, locale, count and shown text. The suite gets a PrintTo overload, as the other parameter types have, so a failure prints the count and the text rather than the raw bytes of a struct holding Qt objects. The six counts and six expected texts stay as they are, and so do both directions of the check: FormatText must give the text, and ParseCurrency must read it back to the same count.

The row names have to change, because GoogleTest accepts only letters, digits and underscores in a parameter name. A name such as "en_US below the cent" contains spaces and would be rejected when the suite is registered. I therefore use names like BelowTheCent and GermanNegative, which match the existing rows. The test is then addressed through its suite and row instead of the old CMoney test name, so a filter that spells out the old name needs adjusting.

The second table does not need a suite of its own. Its rows hold a locale, a text and a count, and AmountIn holds the same things plus the number that a copied field would carry. Keeping a separate loop would mean two tables asking nearly the same question, with the weaker one checking typed text alone. Moving the rows into the Amounts suite removes the loop and also puts these texts through the paste checks.

One of the six rows needs no move. The US text 0.00005 with an expected count of 1 is already there as HalfTheSmallest, with the number 0.00005 beside it. Adding it again under another name would repeat the same input. The other five become Plain, GroupedFourDecimals, GermanPlain, GermanGroupedCents and GermanSymbolAfterASpace.

The flags deserve a closer look, because the old loop passes AllowZero alone while the typed check of the suite also passes AllowNegative. All the moved amounts are positive, so the extra flag should not affect them. The stricter setting is not lost either: FromField is documented to parse a text with zero allowed and negatives refused, so the pasted form of each row goes through it.

Take "7,25 €" in the German locale as an example. Today it is parsed once and must give 72500. As a row of the suite, it must give 72500 when typed and again when pasted as text, and the number 7.25 is there for the paste as a number, which must probably reach the same count. The row also remains distinct from GermanCurrencyText, because its space before the euro sign is an ordinary one, where that row uses the no-break space U+00A0.

The numbers for the moved rows are 12.5, 1234.5678, 12.5, 1234.56 and 7.25. None of them has more than four decimals, so the rounding at the fourth decimal has nothing to decide. CMoney promises to read a number from its digits, so 1234.5678 has to give 12345678 even though a double cannot hold that value exactly. I see no reason to use kNoDouble for any of these rows.

In the typed check itself I replace ASSERT_TRUE with EXPECT_TRUE. A refused text still fails the test, and the count is still compared on the next line, where it may add a second message for the same fault. What changes is that the function carries on to the paste. This is safe because nothing later depends on the typed value: a refused parse leaves a perfectly usable CMoney behind.

For CostPriceDTO I move the version refusal into its own test, which stores a fresh object, sets the first byte to 2 and expects BadSchema with the file name test.kwde. It asserts that the stored bytes are not empty before it writes to the first one, since it no longer follows the size check. The sum, the round trip and the clear stay together, because EXPECT_EQ lets each of them run after another has failed. What the tests should pin down is otherwise unchanged, and the opening comment has to say which tables still loop and which are now suites.

@@ -2,10 +2,11 @@
  * Checks CMoney, an amount kept as an int64 count of ten-thousandths, against locale text, pasted
  * fields, multiplication, cent-rounded costs and file text. It also checks the sum, clear and
  * archive of CostPriceDTO. Each locale-dependent test pins QLocale's default through LocaleScope,
- * so formatting and parsing use the separators and symbol the case expects. Table tests loop under
- * SCOPED_TRACE, and the amount and cost tables are value-parameterised suites whose rows are named
- * by their name field. Refused parses and fields are checked to leave the previous count in place,
- * which is why most cases start from a known nonzero amount.
+ * so formatting and parsing use the separators and symbol the case expects. The flag and field
+ * tables loop under SCOPED_TRACE, and the shown-amount, incoming-amount and cost tables are
+ * value-parameterised suites whose rows are named by their name field. Refused parses and fields
+ * are checked to leave the previous count in place, which is why most cases start from a known
+ * nonzero amount.
  */
 #include "model/CMoney.h"
 #include "model/CostPriceDTO.h"
@@ -51,66 +52,53 @@
 
 } // namespace
 
+namespace {
+
+// One amount as it goes out: its count and the text the program shows for it in a locale.
+struct ShownAmount
+{
+    const char* name;
+    QLocale locale;
+    std::int64_t count;
+    QString shown;
+};
+
+// Lets gtest print a row by its count and text when a case fails.
+void PrintTo(const ShownAmount& amount, std::ostream* out)
+{
+    *out << amount.count << " as " << amount.shown.toStdString();
+}
+
+class ShownAmountTest : public ::testing::TestWithParam<ShownAmount>
+{
+};
+
+} // namespace
+
 // Formatting shows at least two decimals and keeps further nonzero ones up to four, so 211250
 // becomes $21.125 and 3 becomes $0.0003. en_US puts negatives in parentheses, while de_DE uses a
 // minus sign, a comma decimal and a no-break space before the euro sign.
-TEST(CMoney, FormatsAndParsesInTheUserLocale)
-{
-    struct Case
-    {
-        const char* name;
-        QLocale locale;
-        std::int64_t count;
-        QString shown;
-    };
-    const Case cases[] = {
-        {"en_US", kUnitedStates, 12345000, QStringLiteral("$1,234.50")},
-        {"en_US below the cent", kUnitedStates, 3, QStringLiteral("$0.0003")},
-        {"en_US a price of four digits", kUnitedStates, 211250, QStringLiteral("$21.125")},
-        {"en_US negative", kUnitedStates, -1234567, QStringLiteral("($123.4567)")},
-        {"de_DE", kGermany, 12345000, QStringLiteral("1.234,50\u00A0€")},
-        {"de_DE negative", kGermany, -30000, QStringLiteral("-3,00\u00A0€")},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        LocaleScope scope(c.locale);
-        EXPECT_EQ(Money(c.count).FormatText(), c.shown);
-
-        // What the program shows reads back as it is: nothing was rounded.
-        CMoney parsed;
-        // Both flags are passed because the table holds zero-free negatives as well as positives.
-        ASSERT_TRUE(parsed.ParseCurrency(c.shown, CMoney::AllowZero | CMoney::AllowNegative));
-        EXPECT_EQ(parsed.GetCount(), c.count);
-    }
-}
-
-TEST(CMoney, ParsesPlainAndGroupedNumbersOfTheLocale)
-{
-    struct Case
-    {
-        const char* name;
-        QLocale locale;
-        QString text;
-        std::int64_t count;
-    };
-    // Plain digits, grouping and a currency symbol are all accepted. A fifth decimal rounds:
-    // 0.00005 is half of one count and reads as 1.
-    const Case cases[] = {
-        {"en plain", kUnitedStates, QStringLiteral("12.5"), 125000},
-        {"en grouped", kUnitedStates, QStringLiteral("1,234.5678"), 12345678},
-        {"en fifth decimal rounds", kUnitedStates, QStringLiteral("0.00005"), 1},
-        {"de comma decimal", kGermany, QStringLiteral("12,5"), 125000},
-        {"de grouped", kGermany, QStringLiteral("1.234,56"), 12345600},
-        {"de with symbol", kGermany, QStringLiteral("7,25 €"), 72500},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        LocaleScope scope(c.locale);
-        CMoney money;
-        ASSERT_TRUE(money.ParseCurrency(c.text, CMoney::AllowZero));
-        EXPECT_EQ(money.GetCount(), c.count);
-    }
-}
+TEST_P(ShownAmountTest, FormatsAndParsesInTheUserLocale)
+{
+    const ShownAmount& c = GetParam();
+    LocaleScope scope(c.locale);
+    EXPECT_EQ(Money(c.count).FormatText(), c.shown);
+
+    // What the program shows reads back as it is: nothing was rounded.
+    CMoney parsed;
+    // Both flags are passed because the rows hold negatives as well as positives.
+    ASSERT_TRUE(parsed.ParseCurrency(c.shown, CMoney::AllowZero | CMoney::AllowNegative));
+    EXPECT_EQ(parsed.GetCount(), c.count);
+}
+
+INSTANTIATE_TEST_SUITE_P(ShownAmounts, ShownAmountTest,
+    ::testing::Values(ShownAmount {"Grouped", kUnitedStates, 12345000, QStringLiteral("$1,234.50")},
+        ShownAmount {"BelowTheCent", kUnitedStates, 3, QStringLiteral("$0.0003")},
+        ShownAmount {"PriceBelowTheCent", kUnitedStates, 211250, QStringLiteral("$21.125")},
+        ShownAmount {"NegativeInParentheses", kUnitedStates, -1234567, QStringLiteral("($123.4567)")},
+        ShownAmount {"GermanGrouped", kGermany, 12345000, QStringLiteral("1.234,50\u00A0€")},
+        ShownAmount {"GermanNegative", kGermany, -30000, QStringLiteral("-3,00\u00A0€")}),
+    [](const ::testing::TestParamInfo<ShownAmount>& row) { return std::string(row.param.name); });
 
 namespace {
 
@@ -151,7 +139,8 @@
     LocaleScope scope(in.locale);
 
     CMoney typed;
-    ASSERT_TRUE(typed.ParseCurrency(in.text, CMoney::AllowZero | CMoney::AllowNegative));
+    // Not an ASSERT: the pasted forms below are still checked when the typed one is refused.
+    EXPECT_TRUE(typed.ParseCurrency(in.text, CMoney::AllowZero | CMoney::AllowNegative));
     EXPECT_EQ(typed.GetCount(), in.count) << "typed";
 
     // This field holds only text, so FromField must parse it in the pinned locale.
@@ -180,6 +169,8 @@
 INSTANTIATE_TEST_SUITE_P(Amounts, AmountInTest,
     ::testing::Values(AmountIn {"FifthDecimalUp", kUnitedStates, QStringLiteral("1.00005"), 1.00005, 10001},
         AmountIn {"FifthDecimalDown", kUnitedStates, QStringLiteral("1.00004"), 1.00004, 10000},
+        AmountIn {"Plain", kUnitedStates, QStringLiteral("12.5"), 12.5, 125000},
+        AmountIn {"GroupedFourDecimals", kUnitedStates, QStringLiteral("1,234.5678"), 1234.5678, 12345678},
         AmountIn {"FifthDecimalOfAPrice", kUnitedStates, QStringLiteral("21.12345"), 21.12345, 211235},
         AmountIn {"HalfTheSmallest", kUnitedStates, QStringLiteral("0.00005"), 0.00005, 1},
         AmountIn {"BelowHalfTheSmallest", kUnitedStates, QStringLiteral("0.0000499"), 0.0000499, 0},
@@ -194,6 +185,9 @@
             1234},
         AmountIn {"LargestCount", kUnitedStates, QStringLiteral("922,337,203,685,477.5807"), kNoDouble,
             std::numeric_limits<std::int64_t>::max()},
+        AmountIn {"GermanPlain", kGermany, QStringLiteral("12,5"), 12.5, 125000},
+        AmountIn {"GermanGroupedCents", kGermany, QStringLiteral("1.234,56"), 1234.56, 12345600},
+        AmountIn {"GermanSymbolAfterASpace", kGermany, QStringLiteral("7,25 €"), 7.25, 72500},
         AmountIn {"GermanGrouped", kGermany, QStringLiteral("1.234,56785"), 1234.56785, 12345679},
         AmountIn {"GermanCurrencyText", kGermany, QStringLiteral("0,00005\u00A0€"), 0.00005, 1}),
     [](const ::testing::TestParamInfo<AmountIn>& row) { return std::string(row.param.name); });
@@ -382,7 +376,7 @@
         EXPECT_EQ(Money(count).DecimalText(), QString::fromLatin1(text)) << count;
 }
 
-TEST(CostPriceDTO, AddsClearsAndRefusesAnUnknownVersion)
+TEST(CostPriceDTO, AddsStoresLoadsAndClears)
 {
     CostPriceDTO a;
     CostPriceDTO b;
@@ -404,9 +398,19 @@
     for (int i = 0; i < CostPriceDTO::kAmounts; ++i)
         EXPECT_EQ(loaded[i], a[i]);
 
-    // Setting the first byte to 2 must make loading throw BadSchema naming the file, so that byte
-    // is read as a schema version and version 2 is refused.
-    Bytes version2 = stored;
+    a.Clear();
+    for (int i = 0; i < CostPriceDTO::kAmounts; ++i)
+        EXPECT_EQ(a[i].GetCount(), 0);
+}
+
+// Setting the first byte to 2 must make loading throw BadSchema naming the file, so that byte
+// is read as a schema version and version 2 is refused.
+TEST(CostPriceDTO, RefusesAnUnknownVersion)
+{
+    CostPriceDTO dto;
+    CostPriceDTO loaded;
+    Bytes version2 = StoreBytes([&](ArchiveWrapper& ar) { dto.Serialize(ar); });
+    ASSERT_FALSE(version2.empty());
     version2[0] = 2;
     try {
         LoadBytes(version2, [&](ArchiveWrapper& ar) { loaded.Serialize(ar); });
@@ -415,8 +419,4 @@
         EXPECT_EQ(error.cause(), platform::ArchiveError::BadSchema);
         EXPECT_EQ(error.fileName(), "test.kwde");
     }
-
-    a.Clear();
-    for (int i = 0; i < CostPriceDTO::kAmounts; ++i)
-        EXPECT_EQ(a[i].GetCount(), 0);
-}
+}
